The `CalibratedChain` constructor works out the settled response, the 1 K calibration and the detector's noise at filter 2 in one long body. The scratch names `x`, `state` and `output` change meaning along the way. The rule that turns the two window sums into one number is written there for the calibration and again in `reading`, and the two copies must agree or readings are silently biased. Please restructure this so that these three computations read as separate, named steps and the demodulation rule exists once. Every computed value, the fault and the public interface must stay as they are.

The constructor is where the chain's numbers are prepared, and at present it reads as one continuous script. It declares `output` for the unit-state responses, then `x` and `state` for the settled output, then overwrites all three to get the response to 1 K, and finally opens a block of matrix work for the noise. Each part is correct, but to check one of them I have to know what the earlier parts left in the shared names.

The clearest case is the calibration. `x` first holds the detector levels for the press's temperatures. A few lines later the same vector holds a record that is `oneKelvin` on the first input and 0 on the second. `state` is then replaced by `settledFor(x)`, and `output`, last used for a unit state, now receives the calibration response. If someone moved one of these statements, the code would still compile and would give a plausible wrong calibration.

The second weakness matters more than style. The constructor computes `response` as `(sumA + sumB) / countAll()` when `bypass` is set and as `sumA - sumB` otherwise, and stores its inverse in `calibration_`. `reading` writes the same two formulas again before it multiplies by `calibration_`. The calibration is only meaningful if both sides combine the sums in the same way, yet nothing in the code ties them together.

I therefore put the rule in one function, `demodulated`, which takes the two sums, the number of summed samples and the bypass flag. The constructor uses it for the 1 K response and `reading` uses it for a period's sums. `reading` still has its own work in total power, where it subtracts `tprm` and `ta2` after the scaling, because those offsets belong to the reading and not to the calibration.

An example shows that the arithmetic is the same. Modulated, with sums 3 and 1 and a calibration of 0.5, the present code gives (3 − 1) · 0.5 = 1, and the new code demodulates to 2 and scales to 1. In total power, take sums 6 and 2, four samples, a calibration of 100, `tprm` 150 and `ta2` 30. The present code gives 8 / 4 · 100 − 150 − 30 = 20. The new code demodulates to 2, scales to 200, and subtracts 150 and then 30, which is again 20.

The settled output and the calibration share one shape: a detector record that takes one value per switch input, a periodic state for it, and one period run from that state. I give the record and the run a function each. `switchedRecord` takes the values for the two inputs and asks `inputAt` which one applies at each sample. `filter2Record` takes its starting state by value, so `settled_` is not advanced when the settled output is computed. The present code needs a separate copy in `state` for that.

With these two functions the shared names disappear. The press's record is called `levels`, the calibration's record is called `oneKelvin`, and both are const. For a product `kDetectorConstant * inputs.gain` of 2, the second record is 2 wherever `inputAt` gives the first input and 0 elsewhere, exactly as the present loop fills it. One small difference is that the second input's level is now evaluated once even when no sample uses it. It is a plain value that is then ignored.

The noise block mixes two ideas: building the one-sample step from the filters, and summing the powers of that step by doubling. I separate them. `sampleStep` gets the matrix from `filterStep` applied to each unit state and the input vector from a unit sample into a filter at rest. `noiseTransfer` does the doubling and returns the square root of the same element `sum[3][3]`. What remains in the constructor is the physical statement: the louder level, divided by the square root of `law_.shape`, times what the filters pass.

The order of operations has to survive, because the receiver's numbers are meant to be reproducible to the last bit. The noise is still the quotient multiplied by the root. The sums are still accumulated over the positions in increasing order, with the first `countA` going to the first sum. In the doubling, the moved matrix is still computed completely before it is added, so `sum` is never read half updated.

Unit states are needed both for the period's transition and for the one-sample step, so `unitState` serves both. For index 1 it gives {0, 1, 0, 0}, the same state the present code sets by hand. The transition is stored by columns, so the state left by unit state j can be assigned whole to `transition_[j]` in place of the element-by-element copy. `sampleStep` also collects columns, and transposes them once because the matrix product works on rows and columns in that order.

The obvious alternative is a set of private member functions. That would change the class declaration, which other files include, for work that only this file needs. File-local functions do the job, because `inputAt` and `runPeriod` are already callable from outside the class. `settledFor` is private, so the constructor goes on calling it and passes the resulting state to the helper.

Passing `*this` to a function during construction needs some care. The helpers call only `inputAt` and `runPeriod`, which probably depend on nothing but the filter coefficients. Those are ready before the constructor's body begins. The summed positions and `countA_` are passed as arguments, so no helper depends on when those members were filled.

The fault path keeps its behaviour. `calibration_` is still `1 / response`, and the comment on negative responses at low cut-offs remains true. A zero or non-finite response reaches the same check, because `demodulated` passes on whatever the sums contain and hides nothing. The converter's full scale stays inline: it is short, it already reads as a single step, and it starts from the same `settledOutput_` and `noiseAtFilter2_` as today.

The existing tests on the chain should pass unmodified, since no expected value moves. If I pin anything further, it is the tie between calibration and reading. Feeding the settled output of a noise-free press through the summed positions into `reading` should give the difference of the two inputs, in modulated and in total-power operation alike, to within rounding. That check exercises both uses of the demodulation rule together.

@@ -25,6 +25,13 @@
 
 using Matrix = std::array<FilterState, kFilterStates>; // [row][column]
 
+// The state with 1 in place j and 0 elsewhere.
+FilterState unitState(int j) {
+    FilterState state{};
+    state[j] = 1;
+    return state;
+}
+
 // An RC section sampled exactly: (1 − e^(−w), e^(−w)) with w = 2πFΔt.
 std::pair<double, double> section(double cutoff) {
     const double w = 2 * kPi * cutoff * kSampleSeconds;
@@ -49,6 +56,42 @@
         for (int j = 0; j < kFilterStates; ++j)
             t[i][j] = a[j][i];
     return t;
+}
+
+// One sample x through the filters as a linear step of the state: s ← A·s + b·x.
+struct SampleStep {
+    Matrix a{};
+    FilterState b{};
+};
+SampleStep sampleStep(const FilterCoefficients& k) {
+    Matrix columns{};
+    for (int j = 0; j < kFilterStates; ++j) {
+        columns[j] = unitState(j);
+        filterStep(k, 0, columns[j]);
+    }
+    SampleStep step;
+    step.a = transposed(columns);
+    filterStep(k, 1, step.b);
+    return step;
+}
+
+// The rms of filter 2's output for independent samples of unit variance:
+// √(Σ_k (row 4 of A^k·b)²), from the sum P = Σ A^k·b·bᵀ·(A^k)ᵀ by doubling.
+double noiseTransfer(const FilterCoefficients& k) {
+    const SampleStep step = sampleStep(k);
+    Matrix sum{};
+    for (int i = 0; i < kFilterStates; ++i)
+        for (int j = 0; j < kFilterStates; ++j)
+            sum[i][j] = step.b[i] * step.b[j];
+    Matrix power = step.a;
+    for (int d = 0; d < kDoublings; ++d) {
+        const Matrix moved = product(product(power, sum), transposed(power));
+        for (int i = 0; i < kFilterStates; ++i)
+            for (int j = 0; j < kFilterStates; ++j)
+                sum[i][j] += moved[i][j];
+        power = product(power, power);
+    }
+    return std::sqrt(sum[3][3]);
 }
 
 // x with M·x = right, by Gaussian elimination with partial pivoting.
@@ -77,6 +120,43 @@
     return x;
 }
 
+// A period of the detector's samples: `first` while the switch connects input 1, `second`
+// while it connects input 2 (index i − 1 for sample i).
+std::vector<double> switchedRecord(const CalibratedChain& chain, double first, double second) {
+    std::vector<double> x(kSamplesPerPeriod);
+    for (int i = 1; i <= kSamplesPerPeriod; ++i)
+        x[i - 1] = chain.inputAt(i) == SwitchInput::First ? first : second;
+    return x;
+}
+
+// Filter 2's output over a period of the detector's samples x, from the state `start`.
+std::vector<double> filter2Record(const CalibratedChain& chain, FilterState start,
+                                  const std::vector<double>& x) {
+    std::vector<double> output(kSamplesPerPeriod);
+    chain.runPeriod(start, x.data(), nullptr, nullptr, output.data());
+    return output;
+}
+
+// A record's sums over the two summation windows; the first countA positions are the
+// first window's.
+struct WindowSums {
+    double a = 0;
+    double b = 0;
+};
+WindowSums windowSums(const std::vector<double>& record, const std::vector<int>& positions,
+                      int countA) {
+    WindowSums sums;
+    for (std::size_t p = 0; p < positions.size(); ++p)
+        (static_cast<int>(p) < countA ? sums.a : sums.b) += record[positions[p] - 1];
+    return sums;
+}
+
+// What the calibration scales to kelvin: the mean level in total power, else the
+// difference of the sums. The calibration and the readings both go through here.
+double demodulated(const WindowSums& sums, int countAll, bool totalPower) {
+    return totalPower ? (sums.a + sums.b) / countAll : sums.a - sums.b;
+}
+
 const CalibratedInputs& checked(const CalibratedInputs& inputs) {
     checkCalibratedInputs(inputs);
     return inputs;
@@ -106,69 +186,37 @@
     std::vector<double> output(kSamplesPerPeriod);
     const std::vector<double> silence(kSamplesPerPeriod, 0.0);
     for (int j = 0; j < kFilterStates; ++j) {
-        FilterState state{};
-        state[j] = 1;
+        FilterState state = unitState(j);
         runPeriod(state, silence.data(), nullptr, nullptr, output.data());
-        for (int i = 0; i < kFilterStates; ++i)
-            transition_[j][i] = state[i];
+        transition_[j] = state;
         for (std::size_t p = 0; p < positions_.size(); ++p)
             stateResponse_[p * kFilterStates + j] = output[positions_[p] - 1];
     }
 
     // The settled state and output for the press's temperatures.
-    std::vector<double> x(kSamplesPerPeriod);
-    for (int i = 1; i <= kSamplesPerPeriod; ++i)
-        x[i - 1] = level(inputAt(i));
-    settled_ = settledFor(x);
-    settledOutput_.assign(kSamplesPerPeriod, 0.0);
-    FilterState state = settled_;
-    runPeriod(state, x.data(), nullptr, nullptr, settledOutput_.data());
+    const std::vector<double> levels =
+        switchedRecord(*this, level(SwitchInput::First), level(SwitchInput::Second));
+    settled_ = settledFor(levels);
+    settledOutput_ = filter2Record(*this, settled_, levels);
 
     // The calibration: the settled response to 1 K.
-    const double oneKelvin = kDetectorConstant * inputs.gain;
-    for (int i = 1; i <= kSamplesPerPeriod; ++i)
-        x[i - 1] = inputAt(i) == SwitchInput::First ? oneKelvin : 0.0;
-    state = settledFor(x);
-    runPeriod(state, x.data(), nullptr, nullptr, output.data());
-    double sumA = 0;
-    double sumB = 0;
-    for (std::size_t p = 0; p < positions_.size(); ++p)
-        (static_cast<int>(p) < countA_ ? sumA : sumB) += output[positions_[p] - 1];
-    const double response = coefficients_.bypass ? (sumA + sumB) / countAll() : sumA - sumB;
+    const std::vector<double> oneKelvin =
+        switchedRecord(*this, kDetectorConstant * inputs.gain, 0);
+    const WindowSums sums = windowSums(filter2Record(*this, settledFor(oneKelvin), oneKelvin),
+                                       positions_, countA_);
+    const double response = demodulated(sums, countAll(), coefficients_.bypass);
     calibration_ = 1 / response;
     // (Below about 300 Hz the filters' lag can turn the demodulated response negative: a
     // calibration all the same.)
     if (!(response != 0) || !std::isfinite(calibration_))
         fail(FaultKind::ZeroAdcRange, {Quantity::Cutoff1, Quantity::Cutoff2});
 
-    // The detector's noise at filter 2: Var x · Σ_k (row 4 of A^k·b)², from the sum
-    // P = Σ A^k·b·bᵀ·(A^k)ᵀ by doubling.
-    Matrix a{};
-    FilterState b{};
-    for (int j = 0; j < kFilterStates; ++j) {
-        FilterState unit{};
-        unit[j] = 1;
-        filterStep(coefficients_, 0, unit);
-        for (int i = 0; i < kFilterStates; ++i)
-            a[i][j] = unit[i];
-    }
-    filterStep(coefficients_, 1, b);
-    Matrix sum{};
-    for (int i = 0; i < kFilterStates; ++i)
-        for (int j = 0; j < kFilterStates; ++j)
-            sum[i][j] = b[i] * b[j];
-    Matrix power = a;
-    for (int d = 0; d < kDoublings; ++d) {
-        const Matrix moved = product(product(power, sum), transposed(power));
-        for (int i = 0; i < kFilterStates; ++i)
-            for (int j = 0; j < kFilterStates; ++j)
-                sum[i][j] += moved[i][j];
-        power = product(power, power);
-    }
+    // The detector's noise at filter 2: the rms of one sample on the louder input, times
+    // what the filters pass of it.
     const double louder = coefficients_.bypass
                               ? level(SwitchInput::First)
                               : std::max(level(SwitchInput::First), level(SwitchInput::Second));
-    noiseAtFilter2_ = louder / std::sqrt(law_.shape) * std::sqrt(sum[3][3]);
+    noiseAtFilter2_ = louder / std::sqrt(law_.shape) * noiseTransfer(coefficients_);
 
     // The converter's full scale: bipolar behind the capacitor, from 0 in total power.
     double peak = 0;
@@ -202,9 +250,9 @@
 }
 
 double CalibratedChain::reading(double sumA, double sumB) const {
-    if (coefficients_.bypass)
-        return (sumA + sumB) / countAll() * calibration_ - inputs_.tprm - inputs_.ta2;
-    return (sumA - sumB) * calibration_;
+    const double kelvin =
+        demodulated({sumA, sumB}, countAll(), coefficients_.bypass) * calibration_;
+    return coefficients_.bypass ? kelvin - inputs_.tprm - inputs_.ta2 : kelvin;
 }
 
 void CalibratedChain::runPeriod(FilterState& state, const double* x, double* filter1,
